The wait calls sometimes give an answer that the server's reports contradict. waitDrawn and waitUnmapped report failure when their condition is met in the last reading before the deadline, or was already met when they are called with a deadline that has passed. waitQuiet can declare quiet while drawings reported before the call are still unread. pump also goes on sleeping for up to 20 ms after it has handled reports, so its callers notice a met condition late. The answers should rest on what has been reported by then, and pump should return promptly once it has handled something, because this code feeds timing measurements.

The state in m_windows changes only while pump() runs, so a wait call is only as good as the order in which it reads, tests and gives up. At present that order is wrong in three places, and pump() itself adds a delay. I treat these as one problem: a wait should decide on what has been reported, and should do so soon after it has been read.

The delay comes first. pump() handles every queued event, flushes, and then looks only at waited and at the connection error. It does not remember that it has just handled something, so it calls poll() for up to 20 ms even when the event it handled was the one the caller is waiting for. The header describes pump() as waiting at most until the deadline for the first report, and a sleep after the first report does not fit that.

Take a call to pump() with a time 10 s ahead and one event already in the queue, say the answer to a ping. Under the present lines the event is handled at about 0 ms, waited is still false, about 10000 ms are left, and poll() sleeps for 20 ms unless something else arrives. The caller gets control back at about 20 ms. With a handled flag tested beside waited, pump() returns at about 0 ms. ping() also loops over pump(), and it probably takes its moment from the clock after that loop, so the 20 ms would go straight into a measured time.

Next come the two waits for a window. Both have Clock::now() < deadline as the loop condition and test the state at the top of the body. After pump() returns, the clock is therefore asked before the state is. Suppose a window is mapped after the given moment, and pump() handles its first drawing just before the deadline but returns just after it. Drawn is then true and the title matches, yet the loop ends and waitDrawn() returns 0. With the new order the window is tested after that pump() and its id is returned.

A deadline that has already passed shows the same fault more plainly. If waitUnmapped() is asked about a window that is no longer in m_windows and the deadline is 1 ms in the past, the body never runs and the result is false, although window(id) would give null. The new loop tests first and returns true. If the closing is still unread, the first test fails, one pump() reads it, and the second test succeeds.

I considered simply repeating the test after each loop. That would write the search over m_windows twice in waitDrawn(), and for a deadline that passed before the call it would still need an extra reading in front. A flag called last covers both cases with a single copy of the test: once the clock has reached the deadline, one more pump() follows, then one more test, and only then does the call fail. With a past time pump() does not sleep, because left.count() is zero or less, so the extra round costs only the handling of what is queued.

waitQuiet() has the opposite fault: it can succeed too early. Quiet counts from the later of since and the last drawing, but the first test uses LastDamage values that may be out of date. With 150 ms of quiet, a since that lies 1 s back and a drawing still in the queue, it finds 1 s of quiet and returns at once. Calling pump(Clock::now()) before the loop reads that drawing without sleeping, its LastDamage becomes current, and the call then waits. Reaching the deadline still ends the call without a sign, so its loop can stay as it is.

The callers I know of should cope well. settle() passes Clock::now() as since with 150 ms of quiet, so its first test fails today as well and it gets the same wait. One place in the transition timer calls pump() directly with a time 50 ms ahead, and it can now get control back sooner when events are queued. Since pump() already sleeps for 20 ms at most, that caller probably sits in a loop, but I still have to check that it does not count its rounds.

Two limits are worth accepting. A window drawn at the very edge of the deadline may now be returned with a DrawnAt slightly past it, because that time is probably taken when the event is handled. I prefer that to reporting a window as missing when it is on the screen. Returning early from pump() also cannot make the waits spin, because each early return has used up at least one event, and with an empty queue the sleep happens as before. The flush stays ahead of the return, so damage subtractions queued by handle() still reach the server.

A test against a real server should pin down four things. waitDrawn() with a past deadline should return a window that was mapped after the given moment and has been drawn. waitUnmapped() with a past deadline should return true for a closed window and false for one still mapped. waitQuiet() with an old since should not return before the quiet time has run when a drawing is unread. Finally, pump() with an event queued should return well before 20 ms, while with an empty queue it should still sleep. The comments on these functions and at the head of the file should state the new order, since callers depend on it.

@@ -2,7 +2,9 @@
  * Follows top-level windows through X events and sends synthetic mouse and key input. pump() reads
  * the events and hands them to handle(), which keeps each followed window's title, mapped state
  * and drawing times in m_windows. The wait calls and ping() call pump() in a loop and test that
- * state until their condition or deadline is met, so the state stands still between such calls.
+ * state until their condition or deadline is met, so the state stands still between such calls and
+ * can be out of date when the next one begins. That is why waitDrawn() and waitUnmapped() read once
+ * more before they fail, and waitQuiet() reads before its first test.
  * The constructor stops early when the server or an extension is missing, so error() has to be
  * checked before anything else is used.
  */
@@ -214,23 +216,27 @@
     }
 }
 
-// Handles everything queued, sleeps at most once for up to 20 ms, handles what came and returns,
-// often well before the given time. Callers therefore loop and test their own condition.
+// Handles everything queued and returns at once if there was anything, so that the caller can test
+// its condition before the next sleep. With nothing queued it sleeps at most once for up to 20 ms,
+// handles what came and returns, often well before the given time. Callers therefore loop and test
+// their own condition. With a time already past it reads without sleeping.
 void XWatch::pump(Clock::time_point until)
 {
     pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    bool handled = false;
     bool waited = false;
     while (true) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
         if (event) {
             handle(event);
             std::free(event);
+            handled = true;
             continue;
         }
         // handle() queues damage subtractions that wait for no reply; they must reach the server
         // before the sleep, or further drawing would go unreported.
         xcb_flush(m_connection);
-        if (waited || xcb_connection_has_error(m_connection))
+        if (handled || waited || xcb_connection_has_error(m_connection))
             return;
         const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -242,30 +248,42 @@
 }
 
 // Windows mapped before "after" do not count, so one already on the screen must be mapped anew.
-// Returns 0 at the deadline.
+// Once the deadline is reached, the queue is read and the windows are tested one last time, so a
+// window reported by then is still found, even if the deadline had passed before the call. Returns
+// 0 when that last test fails too.
 xcb_window_t XWatch::waitDrawn(const std::function<bool(const std::string &)> &wanted,
                                Clock::time_point after,
                                Clock::time_point deadline)
 {
-    while (Clock::now() < deadline) {
+    bool last = false;
+    while (true) {
         for (const auto &[id, entry] : m_windows) {
             if (entry.Mapped && entry.Drawn && entry.MappedAt >= after && wanted(entry.Title))
                 return id;
         }
+        if (last)
+            return 0;
+        // Asked before the reading: pump() may pass the deadline, and what it read then has to be
+        // tested as well.
+        last = Clock::now() >= deadline;
         pump(deadline);
     }
-    return 0;
-}
-
+}
+
+// Reads and tests one last time at the deadline, as waitDrawn() does, so a window whose closing was
+// reported by then counts as unmapped.
 bool XWatch::waitUnmapped(xcb_window_t id, Clock::time_point deadline)
 {
-    while (Clock::now() < deadline) {
+    bool last = false;
+    while (true) {
         const Window *entry = window(id);
         if (!entry || !entry->Mapped)
             return true;
+        if (last)
+            return false;
+        last = Clock::now() >= deadline;
         pump(deadline);
     }
-    return false;
 }
 
 // Quiet is counted from the later of "since" and the last drawing in any followed window: with 150
@@ -273,6 +291,9 @@
 // deadline it returns without a sign.
 void XWatch::waitQuiet(Clock::duration quiet, Clock::time_point since, Clock::time_point deadline)
 {
+    // Drawings reported before the call may still be unread. When "since" lies further back than
+    // the quiet time, the first test would pass without them. This reads them without sleeping.
+    pump(Clock::now());
     while (Clock::now() < deadline) {
         Clock::time_point last = since;
         for (const auto &[id, entry] : m_windows)
